The team panel tests fail badly when the leave request or the light color is wrong: one reads a request that may not exist, the other can throw or accept a malformed color. Make such failures stop cleanly and say what was sent or shown.

The leave test takes element 0 of server.requests("/app/helmetTeam/leave") without first checking that the list holds anything. If the tap on the confirmation sends no request, the test reads past the end of what is probably a vector. That is undefined behaviour, so the run may crash instead of reporting that the leave was never sent. The light test in this file already asserts sent.size() before it uses sent[0], and the leave test needs the same order.

The light test has a related weakness one step later. It cuts color with substr and passes the pieces to std::stoi, although nothing has established that color is nine digits. For "255,0,0" the second piece is ",0,", so std::stoi throws and the failure does not show the color. For "25500000", which is one digit short, the pieces are "255", "000" and "00", so all three checks pass although the format is broken. "255 00 00" also passes, because std::stoi skips leading blanks.

I store the leave requests in a local variable and assert that there is exactly one, with driver.dump() as the message, since the screen is the best clue to why no request went out. One is the right count because the test confirms once and expects a single "quit g-88" from the chat service. For the color, I assert a length of 9 and then that find_first_not_of finds no character other than a digit. Under these checks "25500000" stops at the length, "255 00 00" stops at position 3, and both messages quote the color. Catching the exceptions from std::stoi would not be enough, because the short and the blank-padded values never throw.

The two new color checks have to be ASSERT rather than EXPECT, because the lines after them are only safe once the format holds. A correct value such as "255000000" passes as before, and the limit of 16 for green and blue stays. Those two comparisons now name the channel and the full color, so a touch that lands too far inside the rim can be diagnosed from the message alone.

@@ -32,7 +32,11 @@
     app.waitForReplies();
     // A second round, for the team request that follows the answer to the leave.
     app.waitForReplies();
-    EXPECT_EQ(server.requests("/app/helmetTeam/leave")[0].json(), (core::Json { { "uid", "T8848" } }));
+    // Stops here when the leave was not sent, as there is then no request to read; the screen
+    // shows how far the tap got.
+    auto leaves = server.requests("/app/helmetTeam/leave");
+    ASSERT_EQ(leaves.size(), 1u) << driver.dump();
+    EXPECT_EQ(leaves[0].json(), (core::Json { { "uid", "T8848" } }));
     // The chat group is quit by its imCode, while the request above names the team by its
     // teamName.
     EXPECT_EQ(im::IMManager::shared().groupRequests(), std::vector<std::string> { "quit g-88" });
@@ -75,11 +79,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json()["uid"], "T1");
     const std::string color = sent[0].json()["color"].get<std::string>();
-    EXPECT_EQ(color.substr(0, 3), "255");
-    // The color is nine digits, three to a channel, read as decimal despite leading zeros: "012"
-    // is 12. Below 16 allows for the touch not being exactly on the rim.
-    EXPECT_LT(std::stoi(color.substr(3, 3)), 16);
-    EXPECT_LT(std::stoi(color.substr(6, 3)), 16);
+    // The color is nine digits, three to a channel. This is settled before it is cut up, as
+    // std::stoi throws on some malformed pieces and accepts others, such as a short one.
+    ASSERT_EQ(color.size(), 9u) << "color sent: \"" << color << "\"";
+    ASSERT_EQ(color.find_first_not_of("0123456789"), std::string::npos) << "color sent: \"" << color << "\"";
+    EXPECT_EQ(color.substr(0, 3), "255") << "red of " << color;
+    // Read as decimal despite leading zeros: "012" is 12. Below 16 allows for the touch not being
+    // exactly on the rim.
+    EXPECT_LT(std::stoi(color.substr(3, 3)), 16) << "green of " << color;
+    EXPECT_LT(std::stoi(color.substr(6, 3)), 16) << "blue of " << color;
     EXPECT_TRUE(driver.showsToast("颜色已设置"));
 }
 
